The tests of the binary record files lean on weapons.dat. Saving with nothing edited, and comparing every shape before and after a save, use a weapon as the only static part record. Nothing shows that a removed static armour, ammunition or monster record stays removed, or that fix_old_shape_info brings back static ammunition and monsters as it does weapons. The armour that it leaves alone is not followed through a save either. Please hold armor.dat, ammo.dat and monsters.dat to these checks too, so that a fault in one kind of record cannot hide behind a working weapon.

The shape information has four optional parts that live in files of fixed-size binary records: armour, weapon, ammunition and monster. The load and save rules are the same for all of them in principle, yet the tests I am looking at mostly exercise weapons.dat. If one of the other three were wired to the wrong bit or left out of a list, those tests would still pass.

The clearest case is the test that saves a game in which nothing is edited. It writes one static weapons.dat with a record for shape 12 and expects only the six whole files in the patch folder. Its list of names already includes armor.dat, ammo.dat and monsters.dat, but no static record of those kinds exists in that game. Their absence from the patch folder is therefore trivial, because there is nothing that could be copied by mistake.

Giving that game a static record of each kind makes the same expectation meaningful. The records there are a shape number followed by zeros, so armour needs 8 zeros, ammunition 11 and a monster 23, to match the record sizes 10, 13 and 25. The expected list does not change. The comment below it speaks of weapons.dat alone, so it has to be reworded to cover the four files.

The comparison of every shape before and after a save has the same limit, since its only static part record is a weapon with the value 7 for shape 12. The Part_file table already holds a name, a size and a shape for each kind, so a loop over it can write all four records. The weapons row has shape 12 and size 21, which means that the weapon record stays exactly as it is today.

Two behaviours need new tests: a static record that is removed and saved, and a static record that fix_old_shape_info puts back. Writing either one four times by hand would invite the kind of slip that the tests should catch. The table exists for this purpose, but its rows can only test for a part and remove it. I also need the bit of the part in static_parts, whether the part came from the patch copy, and its values in a form that can be compared.

With two function pointers per row, the lambdas are still readable. With four, each row would name the same member of Shape_info four times, and a copied row could test ammo while resetting weapon. I prefer a small function template that takes the pointer to member as a template argument and builds the row. Each row then states its member once, and the lambdas need no capture, so they still convert to plain function pointers.

For the values, reading named fields does not generalise, because an ammunition record has no field in common with a monster record. I can use datafile_detail::write_record, which info_fields.h already calls on each of these parts, and compare the bytes it produces. Passing shape number 0 every time keeps the number out of the comparison. I leave the flags out as well, because a record read again from the static folder may carry other flags than one loaded normally, and from_patch covers the flag that matters here.

The removal test loads one static record, removes the part and saves. The patch copy must then hold one whole record for that shape, since otherwise the static record would return on the next load. For ammo.dat the row has shape 14 and size 13, so the saved file is 14 bytes long and begins with 01 0e 00. For monsters.dat it is 26 bytes long and begins with 01 14 00.

I do not spell out the remaining bytes of that deletion record in the loop. The declaration of Monster_info says that an invalid record is written in a deletion form, but it does not give the layout, and assuming one for each kind would be a guess. The size, the count and the shape number follow from the file format, and the reload shows whether the record does its job. After that reload the part must be absent while its bit in static_parts is still set.

The test then saves a second time without touching anything and expects the same bytes. This matters because the part is now missing for a different reason: the load itself hid it, whereas before the first save the test had removed it. If the second save dropped the deletion, the static record would reappear one session later, which is an easy fault to overlook.

For fix_old_shape_info, the class declares that weapons, ammunition and monsters are read again from the static folder. The new test first loads the game with the static record alone and keeps its values. It then adds a patch copy with the value 9 for the same shape and 5 for the next one, and checks that the loaded values really differ from the static ones. Without that check, a patch record that was ignored for the first shape would let the comparison of its values after the call pass.

After the call, the first shape must have the static values and must no longer count as coming from the patch copy, while the next shape keeps what it had. For ammo.dat, shape 14 goes from 9 back to 7 and shape 15 stays at 5. The save must therefore leave one record in the patch copy, so the file begins with 01 0f 00, and a reload must give the same values for both shapes. Earlier passes of the loop leave their files behind, but those belong to other kinds of record and do not disturb the current one.

Armour is the exception, so the loop skips it by its part bit. The existing armour test calls fix_old_shape_info with 6 in the patch copy and 4 in the static one, and it stops at the value in memory. Saving and opening the game again after that is a natural extension, and the value should still be 6. If the save lost the patch record, the reload would give 4, and the present lines would not notice.

The last place is the test of patch copies that hold no records. It covers armor.dat, weapons.dat, container.dat and ready.dat, so ammo.dat and monsters.dat can join with forms it already uses: a long count of 0, and a count of 0 followed by other bytes. The comment there needs to say that the four forms are now spread over six files. I keep the existing weapon checks with their exact numbers, because they pin single fields that the comparison of whole records does not name.

@@ -283,7 +283,10 @@
 
 TEST_F(Data_files, nothing_edited_writes_the_six_whole_files) {
 	make_game(200);
+	write_whole_file(static_file("armor.dat"), bytes({1}) + u16(9) + std::string(8, '\0'));
 	write_whole_file(static_file("weapons.dat"), bytes({1}) + u16(12) + std::string(19, '\0'));
+	write_whole_file(static_file("ammo.dat"), bytes({1}) + u16(14) + std::string(11, '\0'));
+	write_whole_file(static_file("monsters.dat"), bytes({1}) + u16(20) + std::string(23, '\0'));
 	open();
 	shapes->write_info(DEVEL_GAME);
 	std::vector<std::string> files;
@@ -295,8 +298,9 @@
 			files.push_back(name);
 		}
 	}
-	// weapons.dat is missing from the list: its record was read from the static folder and not
-	// edited, so it is not copied to the patch. The names are in the order of the loop above, not
+	// The four files written above are missing from the list: their records were read from the
+	// static folder and not edited, so none of them is copied to the patch. The names are in the
+	// order of the loop above, not
 	// in the order of writing.
 	EXPECT_EQ(files, (std::vector<std::string>{"shpdims.dat", "wgtvol.dat", "tfa.dat", "wihh.dat",
 	                                           "occlude.dat", "equip.dat"}));
@@ -417,6 +421,10 @@
 	shapes->fix_old_shape_info(DEVEL_GAME);
 	// Unlike weapons, armour keeps its patch value of 6 where the static record has 4.
 	EXPECT_EQ(at(9).get_armor(), 6);
+	// The patch record is saved again, so a reload does not fall back to the static 4.
+	shapes->write_info(DEVEL_GAME);
+	open();
+	EXPECT_EQ(at(9).get_armor(), 6);
 }
 
 TEST_F(Data_files, patch_deletion_without_static_part_stays_a_deletion) {
@@ -472,23 +480,43 @@
 	}
 
 	// Describes a file of fixed-size part records, so that one test body can run over all four
-	// kinds. The functions test for the part and remove it from a shape's information.
+	// kinds. The functions test for the part and remove it from a shape's information. The last
+	// two need a shape that has the part: whether it came from the patch copy, and its values as
+	// the bytes of a record.
 	struct Part_file {
-		const char* name;
-		std::size_t size;
-		int         shape;
+		const char*   name;
+		std::size_t   size;
+		int           shape;
+		std::uint32_t part; // its bit in static_parts
 		bool (*has)(const Shape_info&);
 		void (*remove)(Shape_info&);
+		bool (*from_patch)(const Shape_info&);
+		std::string (*values)(const Shape_info&);
 	};
+
+	// The row of the part that Member of Shape_info points to. The member is named once for all
+	// four functions, so a row cannot test for one part and remove another.
+	template <auto Member>
+	Part_file part_file(const char* name, std::size_t size, int shape, std::uint32_t part) {
+		return {name,
+		        size,
+		        shape,
+		        part,
+		        [](const Shape_info& i) { return bool(i.*Member); },
+		        [](Shape_info& i) { (i.*Member).reset(); },
+		        [](const Shape_info& i) { return bool((i.*Member)->from_patch()); },
+		        [](const Shape_info& i) {
+			        // Always shape 0, so that only the values can make a difference.
+			        std::ostringstream out;
+			        datafile_detail::write_record(*(i.*Member), out, 0, DEVEL_GAME);
+			        return out.str();
+		        }};
+	}
 	const Part_file part_files[] = {
-	        {"armor.dat", 10, 9, [](const Shape_info& i) { return bool(i.armor); },
-	         [](Shape_info& i) { i.armor.reset(); }},
-	        {"weapons.dat", 21, 12, [](const Shape_info& i) { return bool(i.weapon); },
-	         [](Shape_info& i) { i.weapon.reset(); }},
-	        {"ammo.dat", 13, 14, [](const Shape_info& i) { return bool(i.ammo); },
-	         [](Shape_info& i) { i.ammo.reset(); }},
-	        {"monsters.dat", 25, 20, [](const Shape_info& i) { return bool(i.monstinf); },
-	         [](Shape_info& i) { i.monstinf.reset(); }},
+	        part_file<&Shape_info::armor>("armor.dat", 10, 9, Shape_info::armor_part),
+	        part_file<&Shape_info::weapon>("weapons.dat", 21, 12, Shape_info::weapon_part),
+	        part_file<&Shape_info::ammo>("ammo.dat", 13, 14, Shape_info::ammo_part),
+	        part_file<&Shape_info::monstinf>("monsters.dat", 25, 20, Shape_info::monster_part),
 	};
 
 	// The first shape below n whose values differ between two lists of
@@ -506,6 +534,29 @@
 	}
 
 } // namespace
+
+TEST_F(Data_files, a_removed_static_record_stays_removed_for_each_part) {
+	for (const Part_file& f : part_files) {
+		SCOPED_TRACE(f.name);
+		make_game(100);
+		write_whole_file(static_file(f.name), bytes({1}) + record(f.shape, 4, f.size));
+		open();
+		ASSERT_TRUE(f.has(at(f.shape)));
+		f.remove(at(f.shape));
+		shapes->write_info(DEVEL_GAME);
+		// The patch copy holds one whole record for the shape, which hides the static one.
+		const std::string deletion = patch(f.name);
+		EXPECT_EQ(deletion.size(), 1 + f.size);
+		EXPECT_EQ(deletion.substr(0, 3), bytes({1}) + u16(f.shape));
+		open();
+		EXPECT_FALSE(f.has(at(f.shape)));
+		EXPECT_EQ(at(f.shape).static_parts & f.part, f.part);
+		// This time the load hid the part, not the test. A save that dropped the deletion now
+		// would bring the static record back.
+		shapes->write_info(DEVEL_GAME);
+		EXPECT_EQ(patch(f.name), deletion);
+	}
+}
 
 TEST_F(Data_files, removing_the_last_patch_record_empties_the_patch_copy) {
 	for (const Part_file& f : part_files) {
@@ -527,13 +578,16 @@
 
 TEST_F(Data_files, a_patch_copy_holding_no_records_keeps_its_bytes) {
 	make_game(100);
-	// These are four ways to hold no records: a count of 0 with bytes after it, no bytes at all,
-	// version 2 with a count of 0, and a long count of 0. None is rewritten into a tidier form.
+	// The six files show four ways to hold no records: a count of 0 with bytes after it, no bytes
+	// at all, version 2 with a count of 0, and a long count of 0. None is rewritten into a tidier
+	// form.
 	const struct {
 		const char* name;
 		std::string bytes;
 	} files[] = {{"armor.dat", bytes({0}) + "tail"},
 	             {"weapons.dat", ""},
+	             {"ammo.dat", bytes({255, 0, 0})},
+	             {"monsters.dat", bytes({0}) + "tail"},
 	             {"container.dat", bytes({2, 0})},
 	             {"ready.dat", bytes({255, 0, 0})}};
 	for (const auto& f : files) {
@@ -559,6 +613,43 @@
 	open();
 	ASSERT_TRUE(at(12).weapon);
 	EXPECT_EQ(at(12).weapon->ammo, 7);
+}
+
+TEST_F(Data_files, fix_old_shape_info_restores_each_static_record_but_armour) {
+	for (const Part_file& f : part_files) {
+		// Armour is not read again; fix_old_shape_info_leaves_armour_alone covers it.
+		if (f.part == Shape_info::armor_part) {
+			continue;
+		}
+		SCOPED_TRACE(f.name);
+		const int next = f.shape + 1;
+		make_game(100);
+		write_whole_file(static_file(f.name), bytes({1}) + record(f.shape, 7, f.size));
+		open();
+		ASSERT_TRUE(f.has(at(f.shape)));
+		const std::string wanted = f.values(at(f.shape));
+		// The next shape has a record in the patch copy only.
+		write_whole_file(patch_file(f.name),
+		                 bytes({2}) + record(f.shape, 9, f.size) + record(next, 5, f.size));
+		open();
+		ASSERT_TRUE(f.has(at(f.shape)) && f.has(at(next)));
+		EXPECT_TRUE(f.from_patch(at(f.shape)));
+		EXPECT_NE(f.values(at(f.shape)), wanted);
+		const std::string kept = f.values(at(next));
+		shapes->fix_old_shape_info(DEVEL_GAME);
+		ASSERT_TRUE(f.has(at(f.shape)) && f.has(at(next)));
+		EXPECT_EQ(f.values(at(f.shape)), wanted);
+		EXPECT_FALSE(f.from_patch(at(f.shape)));
+		EXPECT_EQ(f.values(at(next)), kept);
+		// Only the record without a static one is left in the patch copy.
+		shapes->write_info(DEVEL_GAME);
+		EXPECT_EQ(patch(f.name).size(), 1 + f.size);
+		EXPECT_EQ(patch(f.name).substr(0, 3), bytes({1}) + u16(next));
+		open();
+		ASSERT_TRUE(f.has(at(f.shape)) && f.has(at(next)));
+		EXPECT_EQ(f.values(at(f.shape)), wanted);
+		EXPECT_EQ(f.values(at(next)), kept);
+	}
 }
 
 TEST_F(Data_files, a_record_cut_short_is_neither_read_nor_saved) {
@@ -674,8 +765,10 @@
 
 TEST_F(Data_files, a_save_changes_no_value_of_an_untouched_shape) {
 	make_game(100);
-	// Some shapes with information, most without.
-	write_whole_file(static_file("weapons.dat"), bytes({1}) + record(12, 7, 21));
+	// Some shapes with information, one of them for each kind of part record, most without.
+	for (const Part_file& f : part_files) {
+		write_whole_file(static_file(f.name), bytes({1}) + record(f.shape, 7, f.size));
+	}
 	write_whole_file(static_file("ready.dat"), bytes({1}) + u16(7) + bytes({8, 0, 0, 0, 0, 0, 0}));
 	// 40 bytes at two per shape give weights and volumes to shapes 0 to 19 only.
 	write_whole_file(static_file("wgtvol.dat"), std::string(40, '\x03'));
